The run-child tests count how often a failed engine run waits for Enter, but do not say when that wait happens. If the screen were taken back first, hiding the engine's error line, the counts would be the same. There is also no case for a command interpreter or editor that exits with a failure code. I want the tests to show that the wait comes after the engine has run and while the plain screen is still up. They should also show that a failing interpreter or editor returns to the shell without waiting.

A failed engine run is supposed to keep the plain screen until Enter, so that the user can read the engine's "Runtime error" line before the windowed screen covers it. The order is therefore the whole point: the engine runs, the wait follows, and then the screen is taken back. A wait that comes after the screen has returned is useless to the user.

The fixture replaces the real waiter with a lambda that does one thing, `++waits`. After `RunEngine` returns, the loop over exit codes compares `ChildFixture::waits` with the expected number and checks that `f.backend.Resumes()` is 1. Both are totals read at the end, and neither says anything about which event came first.

Take exit code 3. With correct code the test sees one wait and one resume. If `RunChild` resumed the screen and then waited, the test would still see one wait and one resume, and it would pass. The only moment at which the two orders differ is inside the waiter, so the observation has to be made there.

That decides the approach. The waiter should record what it sees when it is called: whether the application is still suspended, how often the back end has been resumed, and what the children have written to their record file. For exit code 3 and mode "1" the values should be true, 0, and the root folder followed by "1" on its own line. With the wrong order the first two would be false and 1, and the test would fail.

The record file adds something that the screen state does not. A wait placed before the child starts would also find the screen suspended and not yet resumed. The fake program appends its folder and arguments when it runs, so a complete record at the moment of the wait proves that the engine has already been there.

The present counter is static so that the lambda needs no capture, and the constructor resets it for each fixture. Once the waiter needs `app`, `backend` and `Record()`, it has to reach the fixture anyway. `EnterWaiter` is a `std::function<void()>`, so capturing `this` is allowed. I could keep static storage and go through `tv::TProgram::application`, but that would leave more process-wide state to reset. With ordinary members each fixture starts from its own initial values, and the reset in the constructor is no longer needed.

Capturing `this` raises a lifetime question, because the waiter is shared by the whole process. The fixture's destructor already puts the previous waiter back, and its body runs before the members are destroyed. The captured pointer is therefore valid for as long as the lambda is installed. The fixture is not copied either, since its `ScopedEnv` members forbid that.

The second gap concerns the other children. `RunChild` is documented to wait for the engine alone and not to examine the exit code otherwise. A user who leaves a command interpreter whose last command failed should go straight back to the menus. The fixture installs fake programs that exit with 0, and the one place here that asks for another code replaces only the engine. If someone dropped the engine condition from the wait, a zero exit code from the interpreter would not reveal it.

To cover this, the fixture takes an optional exit code that applies to all three fake programs. The default stays 0, so every plain `ChildFixture f;` keeps its meaning. `FakeChildPrograms` has no parameter for a code, and I do not want to change the shared header for this one file, so the constructor rewrites the three scripts with `InstallTree::FakeProgram` when the code is not 0. Rewriting a script does not touch the record file, which is only appended to when a script runs. The engine loop can then pass its code to the fixture instead of replacing the engine script by hand.

The new test goes through four ways of starting a child: the interpreter, the editor without a file, the editor on the site list, and the editor on a result file. The first three functions have the same signature and fit a table of function pointers, while `EditFile` needs a small lambda to supply its path. Each one runs with exit codes 1, 3 and 134. For the interpreter with code 3 I expect no wait, one resume, an application that is no longer suspended, and utils as the current folder. The three editor runs should end in the installation root instead, because a failure code must not change which folder is current afterwards.

Two edge cases need care. A count of zero waits would also come out if the child had never started, so the test requires a record that is not empty. I leave 127 out of the new table, because that code stands for a child that could not be started and is a different situation; the engine loop already has a row for it. In that loop, the rows that expect no wait must skip the checks on what the waiter saw, since it never ran. Starting `resumesAtWait` at -1 makes that state distinct from a real observation of 0.

None of this touches the program itself. The existing expectations on counts and resumes stay, with `ChildFixture::waits` becoming `f.waits` because the counter now belongs to the object. The one thing I rely on without having checked the implementation is that the interpreter and the editors probably go through the same suspend and resume steps as the engine. The documented order of `RunChild` supports that, so the new expectations should hold for the program as it stands. I use `SCOPED_TRACE` in the nested loop so that a failure names both the child and the exit code.

@@ -20,19 +20,29 @@
 using testing::InstallTree;
 
 // Runs the child functions against a plain TApplication on a small in-memory screen, without the
-// shell's menus. The waiter for Enter is replaced by a counter, so a failed engine run is counted
-// instead of blocking on standard input. Tests begin in utils, which lets them tell a folder that
-// was set from one left alone.
+// shell's menus. The waiter for Enter is replaced by one that counts its calls and notes what it
+// finds, so a failed engine run is observed instead of blocking on standard input. The fake engine,
+// interpreter and editor all exit with `code`. Tests begin in utils, which lets them tell a folder
+// that was set from one left alone.
 struct ChildFixture {
-    ChildFixture()
+    explicit ChildFixture(int code = 0)
         : comspec("COMSPEC", tree.paths.root + "/fakeshell"),
           visual("VISUAL", tree.paths.root + "/fakeeditor"),
           backend(40, 10),
           app(backend) {
         tree.FakeChildPrograms();
+        if (code != 0) {
+            for (const char* name : {"/program", "/fakeshell", "/fakeeditor"})
+                InstallTree::FakeProgram(tree.paths.root + name, tree.Record(), code);
+        }
         app.Init();
-        waits = 0;
-        old = SetEnterWaiter([] { ++waits; });
+        // The destructor takes this waiter out again, so it never outlives the fixture it fills.
+        old = SetEnterWaiter([this] {
+            ++waits;
+            suspendedAtWait = app.Suspended();
+            resumesAtWait = backend.Resumes();
+            recordAtWait = Record();
+        });
         kq::dos::ChangeDir(tree.paths.utils);
     }
     // The waiter is shared by the whole process, so the previous one must go back before another
@@ -47,9 +57,12 @@
     tv::TMemoryBackend backend;
     tv::TApplication app;
     EnterWaiter old;
-    // Static so that the lambda can count without capturing the fixture; the constructor therefore
-    // sets it back to 0 for each new one.
-    static inline int waits = 0;
+    // How often the waiter was called, and what it found at its last call: whether the screen was
+    // still handed over, how often it had been taken back, and what the children had recorded.
+    int waits = 0;
+    bool suspendedAtWait = false;
+    int resumesAtWait = -1;  // -1: never called
+    std::string recordAtWait;
 };
 
 TEST(RunChild, TheEngineRunsFromTheRootWithItsModeAndTheScreenComesBack) {
@@ -63,7 +76,7 @@
         EXPECT_EQ(f.backend.Suspends(), 1);
         EXPECT_EQ(f.backend.Resumes(), 1);
         EXPECT_FALSE(f.app.Suspended());
-        EXPECT_EQ(ChildFixture::waits, 0);
+        EXPECT_EQ(f.waits, 0);
     }
 }
 
@@ -75,10 +88,16 @@
         int waits;
     } cases[] = {{0, 0}, {2, 1}, {3, 1}, {134, 1}, {127, 0}};
     for (const Case& c : cases) {
-        ChildFixture f;
-        InstallTree::FakeProgram(f.tree.paths.root + "/program", f.tree.Record(), c.code);
+        ChildFixture f(c.code);
         RunEngine(f.app, f.tree.paths, "1");
-        EXPECT_EQ(ChildFixture::waits, c.waits) << c.code;
+        EXPECT_EQ(f.waits, c.waits) << c.code;
+        if (c.waits > 0) {
+            // The wait falls between the engine's run and the screen's return; the counts alone
+            // would be the same in any order.
+            EXPECT_EQ(f.recordAtWait, f.tree.paths.root + "\n1\n") << c.code;
+            EXPECT_TRUE(f.suspendedAtWait) << c.code;
+            EXPECT_EQ(f.resumesAtWait, 0) << c.code;
+        }
         // The screen is taken back exactly once, whether or not there was a wait.
         EXPECT_EQ(f.backend.Resumes(), 1);
     }
@@ -86,8 +105,41 @@
     ChildFixture f;
     std::filesystem::remove(f.tree.paths.root + "/program");
     RunEngine(f.app, f.tree.paths, "1");
-    EXPECT_EQ(ChildFixture::waits, 0);
+    EXPECT_EQ(f.waits, 0);
     EXPECT_EQ(f.backend.Resumes(), 1);
+}
+
+TEST(RunChild, AFailedInterpreterOrEditorRunGivesTheScreenBackWithoutAWait) {
+    // The wait is there for the engine's error line; the exit code of the other children is not
+    // looked at.
+    struct Case {
+        const char* name;
+        void (*run)(tv::TProgram&, const kq::InstallPaths&);
+        bool rootAfter;
+    } cases[] = {
+        {"interpreter", RunCommandInterpreter, false},
+        {"editor", RunDosEditor, true},
+        {"site list", EditSiteList, true},
+        {"result file",
+         [](tv::TProgram& app, const kq::InstallPaths& paths) {
+             EditFile(app, paths, paths.results + "/a.res");
+         },
+         true},
+    };
+    for (const Case& c : cases) {
+        for (int code : {1, 3, 134}) {
+            SCOPED_TRACE(std::string(c.name) + ", exit code " + std::to_string(code));
+            ChildFixture f(code);
+            c.run(f.app, f.tree.paths);
+            // Without a record the child never ran, and no wait would prove nothing.
+            EXPECT_NE(f.Record(), "");
+            EXPECT_EQ(f.waits, 0);
+            EXPECT_EQ(f.backend.Resumes(), 1);
+            EXPECT_FALSE(f.app.Suspended());
+            EXPECT_EQ(testing::CurrentFolder(),
+                      c.rootAfter ? f.tree.paths.root : f.tree.paths.utils);
+        }
+    }
 }
 
 TEST(RunChild, InterpreterAndEditorStartInTheirFoldersWithTheNameAsOneArgument) {
